The persistence tests for the game manager's record cover only a game that quits. On a phone, a game is usually sent to the background and then ended by the system without any quit, so the save written on going to the background is all that remains. Nothing checks that save today. Please cover it: it should match the one a quit writes, for a fresh player and after a new casual board replaces a stored one. A half-played casual board, the keys and an unlocked category should also come back after the game is killed in the background.

The comment at the top of the file describes one way for a launch to end: the test plays and quits, which writes the file. The save manager has two occasions for writing, though. It writes when it is destroyed, and it also writes when the application goes to the background. Only the first of these is exercised here. The second matters more on a phone, because the system may end a paused process without telling it, and then the background write is the only thing left of the session.

The engine already offers what I need. `SendApplicationPause(true)` reaches every live component of an active object, which includes the save manager. A small fixture helper, `SendToBackground`, can wrap that call. It leaves the engine running, so `gm` and `saves` stay usable, and a test can read the file with `SavedRecord` before anything is torn down.

Simulating the kill is less direct. A test cannot drop the engine without destroying the save manager, and destroying it writes the file again. If a test simply paused and then called `Quit`, the later write would cover the earlier one, and the relaunch would prove nothing about the background. `Kill` therefore reads the text of save.json, lets `Quit` tear the engine down, and writes the earlier text back. The next launch then finds the file as the last write before the kill left it.

I considered running the launch in a child process and ending it there, since the data folder header has a helper for child processes. That would be closer to a real kill, but the board and the manager's state would live in the child, and comparing them with the relaunched game would be awkward. Casual generation also runs on a worker thread, which makes forking less attractive. Restoring the text is simpler and tests the same thing, namely which bytes the next launch reads.

Take the keys as an example. A test sets them to 9, sends the game to the background, and then sets them to 1. If it ended with `Quit`, the file would hold 1 and the relaunched game would report 1. With `Kill`, the file holds the 9 from the background write, and `Keys()` gives 9 after the relaunch. Setting the 1 is deliberate: it is a check on `Kill` itself, because a version that let the teardown's file stand would fail there. The same test unlocks "art" and expects that category to be open afterwards.

The half-played board gets its own test. It finds CAT, sends the game to the background and reads the file while the engine is still running. The record must hold exactly one board, with the key "animals_-1" and the found words `["CAT"]`. After the kill and a relaunch, `ContinueCasual` must give back a board equal to the copy taken before the pause. Comparing whole boards also covers the grid and the placements, which a check on the found words alone would miss.

The fresh player test already compares the full text that a quit leaves behind. I read the file after the background write as well and require both texts to be equal. Nothing changes between the two writes, so key order, amounts and spacing have to agree. The existing comparison with the literal text stays as it is, so the background file is held to that literal too, without a second copy of it.

The parameterised test about a new casual board replacing a stored one deserves the same treatment, because there the folder already holds a file from the first session. If the background write were skipped, that old file would still be in place. With the new board completed, the background record must have an empty `saved_boards`; with it half played, the record must hold the new board. I take the dump of `saved_boards` in the background and compare it with the dump after the quit. The checks that follow already state what that list contains, so both variants are covered by one comparison.

I leave out the return to the foreground. Sending the pause with false makes the game manager try a failed server connection again, and that has nothing to do with what the file holds. These tests therefore send only the pause with true. I also leave coins out of the relaunch checks, because they wait for the server after a load, so a relaunch is the wrong place to look for them.

If the background write never happens in a folder without a file, `data.Read` returns its "<missing>" text and `SavedRecord` dereferences a failed parse. That is the condition its own comment already sets, and the test ends loudly in either case, so I add no separate handling. The production code needs no change, and the only existing text to correct is the opening comment, which should name both occasions on which the file is written.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game manager writes into save.json and what it takes back from it. A test
  * launches an engine over the fixture's data folder, plays through the game manager's own calls
- * and quits, which writes the file; it then reads the file or launches again over the same folder.
+ * and quits or goes to the background, either of which writes the file; it then reads the file or
+ * launches again over the same folder.
  * A stored casual board waits in SavedBoards after a launch and moves to BoardsInProgress once it
  * is continued. Other tests write save.json by hand before launching, to see which stored values
  * are applied and which are left behind.
@@ -112,6 +113,17 @@
         gm = nullptr;
         saves = nullptr;
     }
+    // Announces the pause that comes with leaving the foreground, at which the save manager writes
+    // the file. The engine keeps running, so gm and saves stay valid.
+    void SendToBackground() { engine->SendApplicationPause(true); }
+    // Ends the launch as the system ends a game in the background: without a quit, so the file
+    // stays as it was last written. Tearing the engine down writes it once more, which is why the
+    // earlier text is put back afterwards.
+    void Kill() {
+        const std::string lastWritten = data.Read("save.json");
+        Quit();
+        data.Write("save.json", lastWritten);
+    }
     // Reads the file and not the running manager, so it shows the state of the last write. The
     // parse result is dereferenced unchecked: the file must exist and be valid JSON.
     JsonNode SavedRecord() const { return (*JsonNode::Parse(data.Read("save.json")))["game_manager"]; }
@@ -134,7 +146,11 @@
     Launch();
     EXPECT_EQ(gm->Coins(), 100);
     EXPECT_EQ(gm->Keys(), 2);
-    Quit();
+    SendToBackground();
+    const std::string inBackground = data.Read("save.json");
+    Quit();
+    // Nothing happened between the two writes, so they must agree to the letter.
+    EXPECT_EQ(data.Read("save.json"), inBackground);
     // The whole text is compared, so key order, spacing and an extra field all count. The amounts
     // are the scene's startingCoins, startingKeys and numLevelsBetweenAds.
     EXPECT_EQ(data.Read("save.json"),
@@ -195,6 +211,42 @@
     EXPECT_EQ(gm->BoardsInProgress().count("animals_-1"), 1u);
 }
 
+TEST_F(GameProgressRecordTest, HalfPlayedCasualBoardSurvivesAKillInTheBackground) {
+    Launch();
+    gm->StartCasual(animals(), 0);
+    gm->OnCasualBoardCreated(CasualBoard());
+    ASSERT_EQ(gm->OnWordSelected("CAT"), "CAT");
+    const Board played = *gm->ActiveBoard();
+    SendToBackground();
+    // Read while the engine is still running, so the board is in the file before any quit.
+    JsonNode saved = SavedRecord()["saved_boards"];
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved[0]["key"].AsString(), "animals_-1");
+    EXPECT_EQ(saved[0]["board"]["foundWords"].Dump(), R"(["CAT"])");
+    Kill();
+
+    Launch();
+    gm->ContinueCasual(animals());
+    ASSERT_TRUE(gm->ActiveBoard());
+    EXPECT_EQ(*gm->ActiveBoard(), played);
+}
+
+TEST_F(GameProgressRecordTest, KeysAndUnlocksSurviveAKillInTheBackground) {
+    Launch();
+    gm->SetKeys(9);
+    gm->UnlockedCategories().insert("art");
+    SendToBackground();
+    // This amount is never in the background's file. Finding 9 after the relaunch shows that the
+    // file read there is the background's and not one written while the engine was torn down.
+    gm->SetKeys(1);
+    Kill();
+
+    Launch();
+    EXPECT_EQ(gm->Keys(), 9);
+    EXPECT_EQ(gm->UnlockedCategories(), (std::set<std::string>{"art"}));
+    EXPECT_FALSE(gm->IsCategoryLocked(gm->categoryInfos[1]));
+}
+
 TEST_F(GameProgressRecordTest, BoardWithLettersBeyondAToZIsSavedAsUtf8AndRestored) {
     Launch();
     gm->StartCasual(animals(), 0);
@@ -277,11 +329,16 @@
         ASSERT_EQ(gm->OnWordSelected("ICECREAM"), "ICE CREAM");
         EXPECT_FALSE(gm->HasSavedCasualBoard(animals()));
     }
+    // The folder still holds the first session's file with the older board, which the background
+    // write must already replace.
+    SendToBackground();
+    const std::string inBackground = SavedRecord()["saved_boards"].Dump();
     Quit();
 
     // Read between the second quit and the third launch, so it is the record that the new board's
     // session wrote.
     JsonNode saved = SavedRecord()["saved_boards"];
+    EXPECT_EQ(saved.Dump(), inBackground);
     Launch();
     if (completeTheNewBoard) {
         EXPECT_EQ(saved.Count(), 0);
